Make the light panel's mode tests easier to read, and make them check more. A case in the mode table is a run of positional booleans, and the mouse cases carry values that nothing compares. A failed row is reported only by its index, and some checks do not say which family or mode they ran for. The check that family 6 leaves the rows alone looks at two rows, in one starting state. I want table cases that read at a glance, failures that name the case and the row, and family 6 checked on all six rows from both starting states. No existing check may be lost.

The mode table is the core of these tests, and it is hard to read. A keyboard case such as mode 17 is written as 1, 17, "000110", false, true, false, false, 0, false, kRtl. To learn what the five values after the row string mean, I have to count positions against ModeCase. Swapping two neighbouring booleans still compiles and shows up only as a puzzling failure.

Those five values are speedShown, kwpbShown, customShown, audioShown and colorPage, and they are not independent. In each case of the table exactly one of the four flags is true. The colour page is 1 exactly where audioShown is true, which is keyboard mode 29 and mouse mode 11, and it is 0 in the other cases. So the table spends five fields on one fact: which optional row the mode shows.

I therefore replace the five fields with one enum, ShownRow, whose values are kSpeedRow, kKwpbRow, kCustomRow and kMusicRow. Mode 17 becomes 1, 17, "000110", kKwpbRow, kRtl, false. The loop compares each layout's visibility with the matching enum value and expects page 1 for kMusicRow and page 0 otherwise. For mode 17 the expectations stay the same: speed hidden, KWPB shown, custom hidden, music hidden, page 0.

A combination such as both the speed row and the music-light row shown can no longer be written in the table. I accept that, because no present case needs it. If a mode ever shows two of these rows, the enum has to give way to something richer, and a failing comparison would make that plain. Keeping the booleans and adding a comment to each column would leave the counting problem where it is.

The mouse cases have a second problem. The comment in ModeCase admits that kwpbShown, customShown and colorAreaEnabled are compared for family 1 only and that the mouse values just fill the structure. Two of these disappear into the enum. I move colorAreaEnabled to the end of the structure so that the mouse cases can leave it out. The comparison stays inside the condition for family 1, because the table makes no claim about the colour area of a mouse and I have no basis for adding one.

The next weakness is in how the rows are compared. Two tests each keep a local rowNames array, one with six entries and one with five, and three loops index into them. If the order of the row string changes, both arrays have to follow. I put the names into one kRowNames array beside the panel body and let a fixture helper, ExpectRows, do the comparison. It belongs in the fixture because it needs Enabled, which looks controls up in the fixture's window.

The helper also improves the message. Suppose keyboard mode 4, whose string is "000110", wrongly leaves the direction row enabled. The present loop reports "family 1 mode 4 row 5", and I have to look up which row is number 5. With the helper the same failure ends in "row deng_fx_layout". Google Test's message class accepts wide strings, so the names can be streamed without conversion.

ExpectRows also checks the length of the row string before it compares anything. Today a six-row string mistyped as "11111" goes unnoticed when the sixth row is expected to be off, because index 5 reads the terminating zero, which is not '1' and so counts as disabled. With the length check this fails as an error in the table. The row count defaults to six, and the family 5 test passes 5, because its strings leave out the direction row on purpose.

The helper takes the case description as a string, like the where variable that the first loop already builds. SCOPED_TRACE would do the job too, but then the many existing checks that stream where would either repeat the text or all need changing. Following the existing habit keeps the rest of that loop as it is. The loop for families 3, 4 and 7 gets a where string of its own, so its check on deng_same_mode now says which family and mode it ran for. I also compare GetLightMode there, so that a selection that did not take effect is reported directly and not only through the rows.

The family 5 loop runs each mode twice, once with the direction row enabled beforehand and once with it disabled. Its row check reports only the mode number, and the checks on deng_fx_layout and deng_same_mode report nothing at all. If the direction row were overwritten, I could not tell from the message which mode did it. The new description carries the mode and the starting state of the direction row, and all three checks use it.

The part for family 6 claims more than it checks. Its comment says that a family outside the known ones changes no row, but it looks only at deng_color_layout and deng_light_layout after keyboard mode 20 has turned the rows off. If selecting mode 1 under family 6 enabled the palette row, the test would still pass. If family 6 switched rows off, it would pass as well, because they are off already.

I close both gaps with two passes. The first starts from keyboard mode 20, where the rows are "000000", and then selects mode 1 under family 6. The second starts from keyboard mode 1, where they are "111111", and then selects mode 20. Each pass compares all six rows before and after the change of family. The comparison beforehand matters, because a wrong starting state would make the one afterwards meaningless. The check that the mode itself is taken over applies in both passes. The family setter of the panel merely stores the number, so the rows should keep their state until a mode is selected.

One more place knows a whole row string and compares only part of it. After the Up key moves a mouse from mode 3 to mode 1, the comment gives "000110", but only the seven-colour box and the speed row are looked at. I use ExpectRows with that string, which keeps both checks and adds the other four rows. This also pins down that the colour and palette rows, which mode 3 leaves on, go off when the choice comes from the keyboard through the forwarder.

The main risk is a slip while retyping the table, because a wrong value could hide behind the new layout. Every case keeps its place, its row string and its caption, and the false colour-area values stay on keyboard modes 4, 11, 26, 17, 18 and 30. The order has to stay too, since mode 19 following mode 18 is what catches a caption that sticks. The comment above the table names speedShown, so I reword it to speak of kKwpbRow.

@@ -19,6 +19,11 @@
 // The outer tag makes the panel object and the inner one builds LightControl.xml into it, so the
 // rows the tests look up by name exist only when both tags are present.
 const wchar_t kPanelBody[] = L"<LightControl name=\"LightControlItem\"><LightSetControlUI/></LightControl>";
+
+// The rows that a light mode enables or disables, in the order of the characters of a row string.
+constexpr size_t kRowCount = 6;
+const wchar_t* const kRowNames[kRowCount] = {L"deng_7color_check", L"deng_color_layout", L"colorpallet_layout",
+                                             L"deng_light_layout", L"deng_speed_layout", L"deng_fx_layout"};
 
 // Each test gets its own window with a laid-out panel. SetUp opens the window, finds the panel and
 // installs a forwarder that plays the main window. Tests then call the panel directly or send real
@@ -69,6 +74,15 @@
     int ColorPage() { return static_cast<CTabLayoutUI*>(window->Find(L"light_color_tablayout"))->GetCurSel(); }
     CDuiString Text(const wchar_t* name) { return window->Find(name)->GetText(); }
     bool Selected(const wchar_t* name) { return static_cast<COptionUI*>(window->Find(name))->IsSelected(); }
+    // Compares the first rowCount rows of kRowNames with a row string, "1" for enabled and "0" for
+    // disabled. A string of another length is a mistake in the test's table and fails, so that no row
+    // drops out of the comparison unnoticed.
+    void ExpectRows(const std::string& rows, const std::string& where, size_t rowCount = kRowCount)
+    {
+        ASSERT_EQ(rowCount, rows.size()) << where;
+        for (size_t row = 0; row < rowCount; ++row)
+            EXPECT_EQ(rows[row] == '1', Enabled(kRowNames[row])) << where << " row " << kRowNames[row];
+    }
 
     std::unique_ptr<PanelWindow> window;
     // Points into the window's control tree, which owns the panel, so it is good only while window
@@ -76,22 +90,22 @@
     CLightControlUI* panel = nullptr;
 };
 
+// The optional rows. Each case of kModeCases shows exactly one of them. The music-light row comes with
+// colour page 1 and the others with page 0.
+enum ShownRow { kSpeedRow, kKwpbRow, kCustomRow, kMusicRow };
+
 // One mode of one family: the six switched rows (seven-colour box, colour row, palette row, brightness,
-// speed, direction), which of the optional rows show, the colour page, the colour area's state and the
-// first direction caption.
+// speed, direction), the optional row that shows, the first direction caption and the colour area's
+// state.
 struct ModeCase {
     int family;
     int mode;
     const char* rows;  // "1" enabled, "0" disabled, in the order above
-    bool speedShown;
-    // This flag, customShown and colorAreaEnabled are compared for family 1 only. The values in
-    // the mouse rows fill the structure and are not checked.
-    bool kwpbShown;
-    bool customShown;
-    bool audioShown;
-    int colorPage;
+    // Whether the KWPB row and the custom row show is compared for family 1 only.
+    ShownRow shown;
+    const wchar_t* leftCaption;
+    // Compared for family 1 only, so the mouse cases leave it out.
     bool colorAreaEnabled;
-    const wchar_t* leftCaption;
 };
 
 // Captions are compared with the English texts that PrepareSkin loads, so a new wording there
@@ -100,47 +114,47 @@
 const wchar_t kDtu[] = L"Bottom to top";
 
 // Enabled and shown are separate. Keyboard mode 17 has "000110", so brightness and speed are
-// enabled, yet speedShown is false and the KWPB row shows in the speed row's place. The order of
+// enabled, yet its shown row is kKwpbRow, which takes the speed row's place. The order of
 // the cases helps too: mode 18 expects "Outside in" and mode 19 after it expects kRtl again, which
 // fails if a caption sticks from one mode to the next.
 const ModeCase kModeCases[] = {
     // keyboards
-    {1, 1, "111111", true, false, false, false, 0, true, kRtl},
-    {1, 2, "111111", true, false, false, false, 0, true, kRtl},
-    {1, 3, "111111", true, false, false, false, 0, true, L"Clockwise"},
-    {1, 24, "111111", true, false, false, false, 0, true, L"Clockwise"},
-    {1, 4, "000110", true, false, false, false, 0, false, kRtl},
-    {1, 11, "000110", true, false, false, false, 0, false, kRtl},
-    {1, 26, "000110", true, false, false, false, 0, false, kRtl},
-    {1, 5, "111110", true, false, false, false, 0, true, kRtl},
-    {1, 13, "111110", true, false, false, false, 0, true, kRtl},
-    {1, 25, "111110", true, false, false, false, 0, true, kRtl},
-    {1, 6, "111100", true, false, false, false, 0, true, kRtl},
-    {1, 16, "111100", true, false, false, false, 0, true, kRtl},
-    {1, 12, "000111", true, false, false, false, 0, true, kDtu},
-    {1, 17, "000110", false, true, false, false, 0, false, kRtl},
-    {1, 18, "000101", true, false, false, false, 0, false, L"Outside in"},
-    {1, 19, "011100", false, false, true, false, 0, true, kRtl},
-    {1, 20, "000000", true, false, false, false, 0, true, kRtl},
-    {1, 21, "111111", true, false, false, false, 0, true, L"Top to bottom"},
-    {1, 27, "000110", true, false, false, false, 0, true, kRtl},
-    {1, 29, "111101", false, false, false, true, 1, true, kRtl},
-    {1, 30, "000100", true, false, false, false, 0, false, kRtl},
-    {1, 0, "000000", true, false, false, false, 0, true, kRtl},
-    {1, 28, "000000", true, false, false, false, 0, true, kRtl},
-    {1, 31, "000000", true, false, false, false, 0, true, kRtl},
+    {1, 1, "111111", kSpeedRow, kRtl, true},
+    {1, 2, "111111", kSpeedRow, kRtl, true},
+    {1, 3, "111111", kSpeedRow, L"Clockwise", true},
+    {1, 24, "111111", kSpeedRow, L"Clockwise", true},
+    {1, 4, "000110", kSpeedRow, kRtl, false},
+    {1, 11, "000110", kSpeedRow, kRtl, false},
+    {1, 26, "000110", kSpeedRow, kRtl, false},
+    {1, 5, "111110", kSpeedRow, kRtl, true},
+    {1, 13, "111110", kSpeedRow, kRtl, true},
+    {1, 25, "111110", kSpeedRow, kRtl, true},
+    {1, 6, "111100", kSpeedRow, kRtl, true},
+    {1, 16, "111100", kSpeedRow, kRtl, true},
+    {1, 12, "000111", kSpeedRow, kDtu, true},
+    {1, 17, "000110", kKwpbRow, kRtl, false},
+    {1, 18, "000101", kSpeedRow, L"Outside in", false},
+    {1, 19, "011100", kCustomRow, kRtl, true},
+    {1, 20, "000000", kSpeedRow, kRtl, true},
+    {1, 21, "111111", kSpeedRow, L"Top to bottom", true},
+    {1, 27, "000110", kSpeedRow, kRtl, true},
+    {1, 29, "111101", kMusicRow, kRtl, true},
+    {1, 30, "000100", kSpeedRow, kRtl, false},
+    {1, 0, "000000", kSpeedRow, kRtl, true},
+    {1, 28, "000000", kSpeedRow, kRtl, true},
+    {1, 31, "000000", kSpeedRow, kRtl, true},
     // mice
-    {2, 0, "111111", true, false, false, false, 0, true, kDtu},
-    {2, 9, "111111", true, false, false, false, 0, true, kDtu},
-    {2, 1, "000110", true, false, false, false, 0, true, kDtu},
-    {2, 8, "000110", true, false, false, false, 0, true, kDtu},
-    {2, 2, "111110", true, false, false, false, 0, true, kDtu},
-    {2, 6, "111110", true, false, false, false, 0, true, kDtu},
-    {2, 3, "011100", true, false, false, false, 0, true, kDtu},
-    {2, 10, "000000", true, false, false, false, 0, true, kDtu},
-    {2, 11, "111101", false, false, false, true, 1, true, kDtu},
-    {2, 5, "000000", true, false, false, false, 0, true, kDtu},
-    {2, 12, "000000", true, false, false, false, 0, true, kDtu},
+    {2, 0, "111111", kSpeedRow, kDtu},
+    {2, 9, "111111", kSpeedRow, kDtu},
+    {2, 1, "000110", kSpeedRow, kDtu},
+    {2, 8, "000110", kSpeedRow, kDtu},
+    {2, 2, "111110", kSpeedRow, kDtu},
+    {2, 6, "111110", kSpeedRow, kDtu},
+    {2, 3, "011100", kSpeedRow, kDtu},
+    {2, 10, "000000", kSpeedRow, kDtu},
+    {2, 11, "111101", kMusicRow, kDtu},
+    {2, 5, "000000", kSpeedRow, kDtu},
+    {2, 12, "000000", kSpeedRow, kDtu},
 };
 
 // Only the mode and the row string count here. The family comes from the loop that uses the table,
@@ -154,9 +168,6 @@
 // state of the case before and fails the comparison.
 TEST_F(LightPanelTest, EachModeEnablesShowsAndCaptionsItsRows)
 {
-    // Same order as the characters of ModeCase::rows; the loops below pair them by index.
-    const wchar_t* rowNames[6] = {L"deng_7color_check", L"deng_color_layout", L"colorpallet_layout",
-                                  L"deng_light_layout", L"deng_speed_layout", L"deng_fx_layout"};
     for (const ModeCase& c : kModeCases) {
         UseFamily(c.family);
         // Shown by hand before the selection, so that the check for a hidden control below proves
@@ -165,8 +176,7 @@
         panel->SelectLightMode(c.mode);
         const std::string where = "family " + std::to_string(c.family) + " mode " + std::to_string(c.mode);
         EXPECT_EQ(c.mode, panel->GetLightMode()) << where;
-        for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(c.rows[row] == '1', Enabled(rowNames[row])) << where << " row " << row;
+        ExpectRows(c.rows, where);
         // A row the mode does not use looks so: its own controls are off with it.
         EXPECT_EQ(c.rows[3] == '1', Enabled(L"deng_light_slider")) << where;
         // The slider is checked as well as its row, because disabling the row has to reach the
@@ -177,15 +187,15 @@
         EXPECT_EQ(c.rows[2] == '1', Enabled(L"deng_Color_Pallet")) << where;
         EXPECT_TRUE(Enabled(L"lighteffect_layout")) << where;
         EXPECT_FALSE(Visible(L"deng_same_mode")) << where;
-        EXPECT_EQ(c.speedShown, Visible(L"deng_speed_layout")) << where;
-        EXPECT_EQ(c.audioShown, Visible(L"light_combo_AudiomodeSelectLayout")) << where;
-        EXPECT_EQ(c.colorPage, ColorPage()) << where;
+        EXPECT_EQ(c.shown == kSpeedRow, Visible(L"deng_speed_layout")) << where;
+        EXPECT_EQ(c.shown == kMusicRow, Visible(L"light_combo_AudiomodeSelectLayout")) << where;
+        EXPECT_EQ(c.shown == kMusicRow ? 1 : 0, ColorPage()) << where;
         EXPECT_STREQ(c.leftCaption, Text(L"deng_FXL_check")) << where;
         // These three controls are compared for keyboards only; for mice the table makes no claim
         // about them.
         if (c.family == 1) {
-            EXPECT_EQ(c.kwpbShown, Visible(L"light_combo_KWPBmodeSelectLayout")) << where;
-            EXPECT_EQ(c.customShown, Visible(L"lightcustom_layout")) << where;
+            EXPECT_EQ(c.shown == kKwpbRow, Visible(L"light_combo_KWPBmodeSelectLayout")) << where;
+            EXPECT_EQ(c.shown == kCustomRow, Visible(L"lightcustom_layout")) << where;
             EXPECT_EQ(c.colorAreaEnabled, Enabled(L"light_color_layout")) << where;
         }
     }
@@ -197,10 +207,10 @@
             UseFamily(family);
             window->Find(L"deng_same_mode")->SetVisible(true);
             panel->SelectLightMode(c.mode);
-            for (int row = 0; row < 6; ++row)
-                EXPECT_EQ(c.rows[row] == '1', Enabled(rowNames[row]))
-                    << "family " << family << " mode " << c.mode << " row " << row;
-            EXPECT_FALSE(Visible(L"deng_same_mode"));
+            const std::string where = "family " + std::to_string(family) + " mode " + std::to_string(c.mode);
+            EXPECT_EQ(c.mode, panel->GetLightMode()) << where;
+            ExpectRows(c.rows, where);
+            EXPECT_FALSE(Visible(L"deng_same_mode")) << where;
         }
     }
 }
@@ -214,8 +224,6 @@
         int mode;
         const char* rows;  // seven-colour, colour row, palette row, brightness, speed
     } simple[] = {{0, "11111"}, {2, "11111"}, {3, "11111"}, {1, "01110"}, {4, "00011"}, {5, "00000"}, {9, "00000"}};
-    const wchar_t* rowNames[5] = {L"deng_7color_check", L"deng_color_layout", L"colorpallet_layout",
-                                  L"deng_light_layout", L"deng_speed_layout"};
     UseFamily(5);
     // Both starting states are needed: a rule that wrote true or false into the direction row
     // would agree with one pass and fail the other.
@@ -224,22 +232,34 @@
             window->Find(L"deng_fx_layout")->SetEnabled(fxEnabled);
             window->Find(L"deng_same_mode")->SetVisible(true);
             panel->SelectLightMode(c.mode);
-            for (int row = 0; row < 5; ++row) EXPECT_EQ(c.rows[row] == '1', Enabled(rowNames[row])) << c.mode;
-            EXPECT_EQ(fxEnabled, Enabled(L"deng_fx_layout"));
-            EXPECT_TRUE(Visible(L"deng_same_mode"));
+            const std::string where = "family 5 mode " + std::to_string(c.mode) + " with direction row " +
+                                      (fxEnabled ? "on" : "off");
+            // Five rows only: the direction row has to keep the state given to it above.
+            ExpectRows(c.rows, where, 5);
+            EXPECT_EQ(fxEnabled, Enabled(L"deng_fx_layout")) << where;
+            EXPECT_TRUE(Visible(L"deng_same_mode")) << where;
         }
     }
-    // A family outside the known ones changes no row when the mode changes.
-    UseFamily(1);
-    // Keyboard mode 20 turns all six rows off. Mode 1 would turn them all on under family 1, so
-    // rows that are still off after the change to family 6 show that no rule ran.
-    panel->SelectLightMode(20);
-    UseFamily(6);
-    panel->SelectLightMode(1);
-    // The mode itself is still taken over, although no row follows it.
-    EXPECT_EQ(1, panel->GetLightMode());
-    EXPECT_FALSE(Enabled(L"deng_color_layout"));
-    EXPECT_FALSE(Enabled(L"deng_light_layout"));
+    // A family outside the known ones changes no row when the mode changes. Keyboard mode 20 turns all
+    // six rows off and keyboard mode 1 turns them all on. Family 6 then gets the other one of the two
+    // modes, so rows that keep their state show that no rule ran. With one pass alone, a rule that
+    // wrote the state the rows already have would go unnoticed.
+    const struct {
+        int keyboardMode;
+        int otherMode;
+        const char* rows;  // set by keyboardMode and kept under otherMode
+    } untouched[] = {{20, 1, "000000"}, {1, 20, "111111"}};
+    for (const auto& c : untouched) {
+        const std::string where = "family 6 mode " + std::to_string(c.otherMode);
+        UseFamily(1);
+        panel->SelectLightMode(c.keyboardMode);
+        ExpectRows(c.rows, "before " + where);
+        UseFamily(6);
+        panel->SelectLightMode(c.otherMode);
+        // The mode itself is still taken over, although no row follows it.
+        EXPECT_EQ(c.otherMode, panel->GetLightMode()) << where;
+        ExpectRows(c.rows, where);
+    }
 }
 
 // A mode number is its index in the combo. A hidden mode therefore stays in the list as an
@@ -279,8 +299,7 @@
     EXPECT_EQ(1, panel->GetLightMode());
     // Mode 1 of a mouse is "000110". Speed is on again after mode 3 had it off, so the keyboard
     // choice reached the rows through the forwarder too.
-    EXPECT_FALSE(Enabled(L"deng_7color_check"));
-    EXPECT_TRUE(Enabled(L"deng_speed_layout"));
+    ExpectRows("000110", "family 2 mode 1 after the Up key");
 
     // Selecting the hidden mode from code still works and keeps the indices after it.
     panel->SelectLightMode(2);
